The engine sends its search through every network adapter, yet the probe reports only how many distinct terminals answered and the port of the last reply. In a namespace with several adapters, nobody can tell from that which adapter reached which terminal, or that one adapter reached none. Add an `--adapters` option that also prints, between `replyport` and `get`, a line `adapter <link up 0|1> <terminals> <name>` for each adapter of the search, and a line `terminal <address> <adapter>` for each address and arrival adapter, as of the end of the search wait. Without the option the report stays as it is.

The probe's `collect` callback keeps two facts about the search: the set of distinct source addresses in `found`, and the port of the latest reply in `replyPort`. The polling loop then prints `found.size()` and that port. The addresses themselves never reach the report, and the adapter a reply came in on is dropped inside the callback.

That matters because the engine, with its defaults, sends a broadcast to 255.255.255.255 through every adapter that is up, not only the default route's. A run with two adapters that prints `found 2` is right whether each adapter reached one terminal or one adapter reached both. The count alone cannot separate a working broadcast on every adapter from one that happens to reach enough terminals some other way.

The information already exists. `TerminalParam` carries `ArrivalInterface`, the index of the interface a reply arrived on, with 0 when it is unknown. `BroadcastInterfaces()` on the engine returns the adapters listed when the last broadcast request was sent, each with its name and link state. `InterfaceName` turns an index into a name. So the probe only has to remember one more value per reply and print it, and nothing in the engine needs to change.

I keep `found` as it is and add a second set of address and index pairs beside it. Turning `found` into a map from address to adapter looks smaller, but it would keep a single adapter per terminal and lose the case where replies from one address arrive on two adapters. Replacing `found` with the set of pairs would put the exit condition of the polling loop at risk, since that condition compares the number of distinct addresses with `expected`. With a separate set, both the count and the loop's end mean what they mean today.

The new set is filled inside the same `CSeq == 1` branch and under the same mutex as `found`. Replies to the later GET and SET therefore stay out of it, and the worker thread and `main` never touch it at the same time. Because it is a set, a terminal that answers the search repeatedly through one adapter still yields one pair.

I want the adapter lines to agree with the printed count. If `main` read the pairs after leaving the loop, a late reply could slip in between, and the report could show `found 1` followed by two terminals. So I copy the pairs in the same locked block that prints `found`, and print from the copy once the lock is released. That also keeps the interface name lookups, which probably ask the system, from holding up the callback.

The adapter list has to be read before the probe goes on to the SET. The SET is sent with `IsBroadcast` at 1, and each broadcast request replaces the list that `BroadcastInterfaces()` returns. Printing right after the search, before the GET, means the list is the search's own. `main` is also the thread that sends the requests, so reading the list there needs no lock.

Take an example with two adapters, `eth0` with index 2 and `eth1` with index 3, and `--expect 2`. A terminal at 10.77.0.13 answers on the first and one at 10.78.0.5 on the second. Today the probe prints `found 2` and the reply port, then goes on to the `get` line. With `--adapters`, the lines `adapter 1 1 eth0`, `adapter 1 1 eth1`, `terminal 10.77.0.13 eth0` and `terminal 10.78.0.5 eth1` come in between. The terminal lines are in ascending address order, because the set is sorted.

Now suppose `eth1` has no link, so only the first terminal answers. The wait runs until just over 5000 ms and the probe prints `found 1`, which today says nothing about the reason. The new lines are `adapter 1 1 eth0`, `adapter 0 0 eth1` and `terminal 10.77.0.13 eth0`, and the zero link state points straight at the cause. An adapter that reads `1 0` instead has a link but reached no terminal before the wait ended.

Some edges need a defined output. An index of 0, or one that no longer has a name, prints as `-`, the same mark the `get` line uses for an empty IP. I put the adapter name last on both lines, because a name may contain spaces on some systems and a reader can then take the rest of the line. The wait still ends as soon as enough distinct terminals have answered, so a second reply from the same terminal on another adapter may come too late to be listed. The comment at the top therefore says that the lines describe the moment the wait ends.

The existing `option` helper does not fit a bare switch, since it looks for a name followed by a value and ignores a name in the last position. I add a small helper that only looks for the name, so `--adapters` works anywhere on the command line, including at the end. The terminal lines also need the dotted form that the `get` line builds inline. I move that formatting into one function that both use, and the `get` text stays the same: 0x0A4D000D still prints as 10.77.0.13, and a cleared record as 0.0.0.0.

A test should first pin that a run without the option prints exactly the lines it prints now. With the option, a namespace with two adapters and one terminal behind each should give a count of 1 on each adapter line and the right name beside each address. Taking one link down, with `--expect` left at 2, should give `0 0` for that adapter. The number of distinct addresses on the terminal lines should always equal the number after `found`.

@@ -3,7 +3,13 @@
 // starts it inside the engine's namespace and reads its report lines:
 //   open <0|1> / found <n> / replyport <port> / get <result> <IP> <address>
 //   set <result> / silent <result> <ms> / stopped <ms>
+// With --adapters it also reports, between replyport and get, which adapter
+// had reached which terminal when the wait for the search ended:
+//   adapter <link up 0|1> <terminals> <name>, one per adapter of the search
+//   terminal <address> <adapter>, one per address and arrival adapter
+// The name comes last as it may hold spaces; "-" stands for an unknown one.
 #include "net/QueryThread.h"
+#include "platform/NetworkInterfaces.h"
 #include "platform/SocketLayer.h"
 
 #include <QElapsedTimer>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,10 @@
 std::mutex mutex;
 std::set<uint32_t> found;
 uint16_t replyPort = 0;
+// Also under mutex: each address that answered the search, paired with the index of the adapter its
+// reply arrived on (0 when unknown). Replies through two adapters make two pairs.
+using Arrivals = std::set<std::pair<uint32_t, uint32_t>>;
+Arrivals arrivals;
 
 void collect(TerminalParam* record)
 {
@@ -29,6 +40,7 @@
     // later GET and SET carry other CSeqs.
     if (record->CSeq == 1) {
         found.insert(record->Address);
+        arrivals.emplace(record->Address, record->ArrivalInterface);
         replyPort = record->Port;
     }
 }
@@ -43,12 +55,47 @@
     return fallback;
 }
 
+// Whether the name stands anywhere among the arguments; it takes no value.
+bool flag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// A host-order address as a dotted quad, for example 0x0A4D000D as 10.77.0.13.
+std::string dotted(uint32_t a)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+    return text;
+}
+
+// Prints the adapter and terminal lines. Called before any later broadcast request, which would
+// replace the engine's list of adapters.
+void reportAdapters(const NxNetControl& engine, const Arrivals& answered)
+{
+    for (const NetworkInterface& adapter : engine.BroadcastInterfaces()) {
+        unsigned terminals = 0;
+        for (const auto& arrival : answered)
+            if (arrival.second == adapter.index)
+                ++terminals;
+        std::printf("adapter %d %u %s\n", adapter.linkUp ? 1 : 0, terminals, adapter.name.c_str());
+    }
+    for (const auto& arrival : answered) {
+        const std::string name = InterfaceName(arrival.second);
+        std::printf("terminal %s %s\n", dotted(arrival.first).c_str(), name.empty() ? "-" : name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* getAddress = option(argc, argv, "--get", "");
     const char* silentAddress = option(argc, argv, "--silent", "");
+    const bool adapters = flag(argc, argv, "--adapters");
     // atoi gives 0 for text that is not a number, which would end the wait below at once.
     const size_t expected = size_t(std::atoi(option(argc, argv, "--expect", "1")));
 
@@ -64,11 +111,14 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms until enough distinct terminals have answered or 5 s have passed,
-    // whichever comes first.
+    // whichever comes first. The arrivals are copied under the same lock as the count is printed,
+    // so that the terminal lines agree with it.
+    Arrivals answered;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             if (found.size() >= expected || clock.elapsed() > 5000) {
+                answered = arrivals;
                 std::printf("found %zu\nreplyport %u\n", found.size(), replyPort);
                 break;
             }
@@ -76,13 +126,13 @@
         QThread::msleep(20);
     }
 
+    if (adapters)
+        reportAdapters(*engine, answered);
+
     TerminalParam record;
     const int got = engine->GetTerminal(getAddress, &record);
-    const uint32_t a = record.Address;
-    // The host-order address prints as a dotted quad, for example 0x0A4D000D as 10.77.0.13. The
-    // line is printed whatever the result, with "-" for an empty IP.
-    std::printf("get %d %s %u.%u.%u.%u\n", got, record.IP[0] ? record.IP : "-", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-                a & 255);
+    // The line is printed whatever the result, with "-" for an empty IP.
+    std::printf("get %d %s %s\n", got, record.IP[0] ? record.IP : "-", dotted(record.Address).c_str());
 
     // The SET sends back the fetched record with its ID and MAC as they are, by broadcast.
     record.NewID = record.ID;
